The vibrator time form cannot be worked properly from the keyboard. Enter, Up and Down move nowhere, and the cursor can land in the two fields that lie off the form, where typed digits change a value nobody sees. Releasing a key that changed nothing still marks the times as unsaved, and a field's range appears only as a mouse tool tip. We want these keys, Tab and the page keys to move through the fields in use on both pages, without reaching the off-form pair or counting as edits. The form should show the focused field's range.

The form spreads 26 fields over two pages and keeps two more, 26 and 27, below its visible area. The mouse reaches the visible ones, but the keyboard is barely supported. `eventFilter` acts on only two event types for a field: FocusIn, where it selects the text, and KeyRelease, where it hides `LbLCssdS` and clears `VibSaved`. No key press is treated as a move, so Enter, Up and Down do nothing useful in a box that holds one number.

The worse part is where the focus goes when nobody directs it. Fields 26 and 27 come from the same `addField` as the others, at y 580 and 610 on a form 560 high. They are ordinary QLineEdits that Qt regards as visible, so they accept Tab focus like any other box. Tabbing past the last field of a page therefore leads into field 26, which the operator cannot see.

`SelectTab` leads there too. It calls `setVisible(t == tab)` for page 0 and then for page 1. When Qt hides a widget that contains the focus, it passes the focus to the next focusable box. Going from page 0 to page 1, page 0 disappears while page 1 is still hidden, so only the off-form pair is left. Going back, the next visible box in the focus chain after page 1 is field 26 again.

Take the cursor in field 3, a click on the second tab and then the key 7. Today the focus lands in field 26, the FocusIn branch selects its whole text, and the 7 replaces it. The pair is read and written like every other field, so if 7 passes the check, the next write sends 70 tenths for a field that nobody meant to touch. With the change, the focus goes to the first enabled box of the second page. That is field 16 when its vibrator is in use, and the 7 appears where the operator is looking.

I want one rule for moving through the fields, and the field index already provides it. The index runs through the groups in order, with 0 to 15 on the first page and 16 to 25 on the second. The next field is therefore the next index whose box is enabled, wrapping at the ends. Spare vibrators have their boxes disabled, so `isEnabled` is the right test and no second lookup in `PlantBlocks` is needed.

Relying on `setTabOrder` is not enough, because Qt's focus chain skips hidden widgets and so never crosses to the other page. It would also do nothing for Enter, Up and Down. I handle the keys on KeyPress in `eventFilter`, which already watches each box, and consume the ones that move. Presses with Control or Alt held are left alone.

For the off-form pair I lower the focus policy to `Qt::ClickFocus`. That takes both boxes out of Qt's own focus chain, while an explicit `setFocus` still works. `okClicked` needs this, because it puts the cursor in 26 or 27 when the fault is there. Pressing Tab or Down from that position leads to the first field in use, and Up leads to the last one.

`SelectTab` has to show the requested page first, then move the focus if it sits in a field that is not on that page, and only then hide the other page. If all vibrators on the new page are spare, there is no box to receive the focus, so I clear it instead of letting Qt choose. Page Up and Page Down use the same first field, but they stay where they are when the other page has nothing to work in. Otherwise the keyboard user would be stranded there.

There is a trap in combining `SelectTab` with a jump to a particular field. If the page changes first, the focus passes briefly through the first field of that page, and its queued `selectAll` runs after the focus has moved on, leaving a highlighted text in the wrong box. A small helper therefore shows the page, focuses the target and calls `SelectTab` last, when the focus is already on the right page. `okClicked` has the same sequence for a faulty field, so it goes through this helper as well.

The KeyRelease branch must change along with this. When Down is pressed, the focus moves at once, so the release arrives in the next box and would clear `VibSaved` and hide the status line there. After a completed write, that matters. `SavedVib` holds the times as first shown after a read, so the changed fields probably still differ from it, and a single Down would then bring up the question about unsaved changes on leaving.

With the change, the release of a moving key is ignored. Shift is ignored too, since its release follows every Shift+Tab. All other releases keep clearing the flag, including Left and Right. Those change nothing either, but they are editing keys inside a box, and I see no need to touch their behaviour for this purpose.

Someone who never touches the mouse also never sees the range, because it is set only as a tool tip. I add a line at the lower left, beside the buttons, that shows the group title, the caption and the range of the focused field, and is empty when no field has the focus. It takes its hint from the same COM023 text as the tool tips, through one shared function, so the two cannot drift apart. I keep it apart from `LbLCssdS`, because that label carries the write status and the link may show or hide it at any time.

The header file stays as it is, so the new label is found by its object name and the helpers are free functions in the anonymous namespace that use the form's public members. The count of fields that lie on a page becomes a constant, and a `static_assert` ties it to the last vibrator group, because the walk is wrong if the two disagree.

A test should press Down in the last enabled field of page 0 and expect the first enabled field of page 1 with that page shown, then press Up and expect to be back. It should wrap from the last field to the first, skip the fields of a spare vibrator, and switch pages with the focus in a box without ending in 26 or 27. It should also set `VibSaved`, click Down and find the flag still true, then type a digit and find it false. Finally, a fault in field 26 should still put the focus there, and the tool tips should read as they do now.

@@ -4,8 +4,14 @@
  * across two tab pages, and the last two sit off the form. PlantBlocks supplies each field's
  * caption, range, default and validation by index. The constructor requests the block with StepNo
  * 71. okClicked validates and confirms, then WriteVib sends every field in tenths with StepNo 72.
- * Key presses in a field clear VibSaved. returnClicked compares the fields with SavedVib and asks
- * before leaving unsaved changes.
+ * A key released in a field clears VibSaved, unless the key only moves to another field.
+ * returnClicked compares the fields with SavedVib and asks before leaving unsaved changes.
+ *
+ * The fields can be worked from the keyboard. Tab, Enter and Down go to the next field in use,
+ * Shift+Tab and Up to the one before, over both pages and round at the ends; Page Up and Page Down
+ * change the page. The two fields off the form are left out of this walk: the focus gets there only
+ * when okClicked finds a fault in one of them. A line at the lower left names the field that has the
+ * focus and its range.
  */
 #include "plant/zd_time.h"
 
@@ -32,6 +38,10 @@
 constexpr int kFields = 28;
 // Enforced after each user edit, so text pasted past six characters is cut to its first six.
 constexpr int kMaxChars = 6;
+// Fields 0 to 25 lie on the two pages; the keyboard walks through these only.
+constexpr int kPageFields = 26;
+// Object name of the line that shows the range of the field with the focus.
+constexpr char kRangeLine[] = "lblFieldRange";
 
 // Where each vibrator's group sits, in the order of PlantBlocks::kVibratorGroups.
 struct GroupPlace {
@@ -47,11 +57,15 @@
 // Keeps one placement per vibrator group, so the loop in the constructor never reads past either
 // table.
 static_assert(std::size(kGroupPlaces) == std::size(PlantBlocks::kVibratorGroups));
+// The last group has to end where the fields of the pages end, or the keyboard would miss some.
+static_assert(PlantBlocks::kVibratorGroups[std::size(PlantBlocks::kVibratorGroups) - 1].last == kPageFields - 1);
 // Titles as the form was designed; at run time they come from the scale names.
 constexpr const char* kDesignTitles[] = {"骨料3振动器",    "骨料4振动器",    "骨料5振动器",    "骨料6振动器",
                                          "外加粉振动器",   "水泥卸料振动器", "粉灰卸料振动器", "矿粉卸料振动器"};
 
-// Tooltip text for field i, shown after the COM023 hint.
+// The words before a range, in the tooltips and in the range line.
+QString rangeHint() { return ComText(QStringLiteral("COM023"), QStringLiteral("输入范围为:")); }
+// Range text for field i, shown after the COM023 hint.
 QString rangeOf(int i) { return PlantBlocks::rangeText(QLatin1String(kVibratorBlock), i); }
 QString defaultOf(int i)
 {
@@ -61,7 +75,7 @@
     return NumText(raw.value(i) / 10.0);
 }
 // Fields 26 and 27 belong to no tab.
-int tabOf(int i) { return i < 16 ? 0 : (i < 26 ? 1 : -1); }
+int tabOf(int i) { return i < 16 ? 0 : (i < kPageFields ? 1 : -1); }
 
 // Colours the caption through the palette's WindowText role.
 void setTextColor(QWidget* w, const QColor& c)
@@ -69,6 +83,111 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The first field of a page that can be worked in; -1 when every vibrator there is spare.
+int firstField(const QList<QLineEdit*>& boxes, int tab)
+{
+    for (int i = 0; i < kPageFields; ++i) {
+        if (tabOf(i) == tab && boxes.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The next field in use after `from` (step 1) or before it (step -1), round at the ends. From the
+// pair off the form the walk enters at the first or the last field. -1 when no field is in use.
+int nextField(const QList<QLineEdit*>& boxes, int from, int step)
+{
+    int i = from < kPageFields ? from : (step > 0 ? -1 : kPageFields);
+    for (int k = 0; k < kPageFields; ++k) {
+        i = (i + step + kPageFields) % kPageFields;
+        if (boxes.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// 1 for the keys that go to the next field, -1 for those that go back, 0 for all others.
+int stepOf(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab mostly comes as Key_Backtab, but not from every source.
+        return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The page a key asks for, or -1.
+int pageOf(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_PageUp)
+        return 0;
+    return e->key() == Qt::Key_PageDown ? 1 : -1;
+}
+
+// Keys whose release is no edit. Shift belongs to them because its release follows each Shift+Tab.
+bool movesOnly(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Shift || stepOf(e) != 0 || pageOf(e) >= 0;
+}
+
+// Puts the focus in field i and brings its page to the front. SelectTab comes last: it then finds the
+// focus on the right page already and does not pass it through the page's first field.
+void goToField(ZDTime& f, int i, Qt::FocusReason why)
+{
+    const int tab = tabOf(i);
+    if (tab >= 0)
+        f.PicZDTime[size_t(tab)]->show();
+    f.TxtDCansd[i]->setFocus(why);
+    if (tab >= 0)
+        f.SelectTab(tab);
+}
+
+// Carries out a key press that moves from field `from`; false when the key is not such a one.
+bool walk(ZDTime& f, int from, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int page = pageOf(e);
+    const int step = stepOf(e);
+    if (page < 0 && step == 0)
+        return false;
+    int to = from;
+    if (step != 0)
+        to = nextField(f.TxtDCansd, from, step);
+    else if (tabOf(from) != page)
+        to = firstField(f.TxtDCansd, page);
+    // A page without a field in use is not entered by key, since no key would lead out of it.
+    if (to >= 0)
+        goToField(f, to, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// What the range line says of field i: its vibrator, if it has one, its caption and its range.
+QString rangeLine(const ZDTime& f, int i)
+{
+    QString line = f.LblCansd.at(i)->text() + QLatin1Char(' ') + rangeHint() + rangeOf(i);
+    for (const PlantBlocks::VibratorGroup& v : PlantBlocks::kVibratorGroups) {
+        if (i >= v.first && i <= v.last)
+            line = f.lblTitleName[size_t(v.scale)]->text() + QLatin1Char(' ') + line;
+    }
+    return line;
+}
+
+void showRange(const ZDTime& f, const QString& line)
+{
+    if (QLabel* label = f.findChild<QLabel*>(QLatin1String(kRangeLine)))
+        label->setText(line);
 }
 }  // namespace
 
@@ -136,6 +255,16 @@
     // Placed at y 580 and 610 on a 560-high form, so they are off-screen, yet okClicked, WriteVib
     // and returnClicked treat them like the others.
     addField(27, this, 20, kFormHeight + 20 + kRowStep);
+    // Nobody sees what is typed there, so Qt must not hand them the focus by itself. okClicked still
+    // can, as setFocus does not ask for the policy.
+    for (int i = kPageFields; i < kFields; ++i)
+        TxtDCansd[i]->setFocusPolicy(Qt::ClickFocus);
+
+    // Left of the buttons, two lines high for the longer captions; empty while no field has the focus.
+    QLabel* range = addLabel(QLatin1String(kRangeLine), QString(), {20, 500, 390, 44});
+    range->setWordWrap(true);
+    range->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTextColor(range, QColor(0x40, 0x40, 0x40));
 
     LbLCssdS = addLabel(QStringLiteral("LbLCssdS"), QString(), {20, 470, kPageWidth, 28});
     LbLCssdS->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -164,7 +293,7 @@
         lblTitleName[s]->setEnabled(false);
     }
     SelectTab(0);
-    const QString hint = ComText(QStringLiteral("COM023"), QStringLiteral("输入范围为:"));
+    const QString hint = rangeHint();
     for (int i = 0; i < kFields; ++i)
         TxtDCansd[i]->setToolTip(hint + rangeOf(i));
     // The step number is set before the request goes out and identifies it as the read of the
@@ -209,9 +338,22 @@
 
 void ZDTime::SelectTab(int tab)
 {
+    // The page asked for appears before the other one goes, so that the focus can move over to it.
+    // Left to itself, Qt would pass the focus of a hidden field on along its own chain.
     for (int t = 0; t < 2; ++t) {
+        if (t == tab)
+            PicZDTime[size_t(t)]->show();
+    }
+    const int held = TxtDCansd.indexOf(qobject_cast<QLineEdit*>(focusWidget()));
+    if (held >= 0 && tabOf(held) != tab) {
+        const int first = firstField(TxtDCansd, tab);
+        if (first >= 0)
+            TxtDCansd[first]->setFocus(Qt::TabFocusReason);
+        else
+            TxtDCansd[held]->clearFocus();
+    }
+    for (int t = 0; t < 2; ++t)
         PicZDTime[size_t(t)]->setVisible(t == tab);
-    }
     FormBase::selectTab(ImgBd, tab);
     for (int t = 0; t < 2; ++t)
         setTextColor(ImgBd[t].caption, t == tab ? QColor(0, 0, 0xC0) : QColor(0x40, 0x40, 0x40));
@@ -222,13 +364,30 @@
     // A watched object that is not one of the fields gives -1, and only the base filter runs.
     const int i = TxtDCansd.indexOf(qobject_cast<QLineEdit*>(watched));
     if (i >= 0) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             QTimer::singleShot(0, TxtDCansd[i], &QLineEdit::selectAll);
-        else if (event->type() == QEvent::KeyRelease) {
+            showRange(*this, rangeLine(*this, i));
+            break;
+        case QEvent::FocusOut:
+            showRange(*this, QString());
+            break;
+        case QEvent::KeyPress:
+            // A key that moves to another field goes no further.
+            if (walk(*this, i, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // The release of a moving key arrives in the field it led to and changes nothing there.
+            if (movesOnly(static_cast<QKeyEvent*>(event)))
+                break;
             LbLCssdS->hide();
-            // Any key release counts as an edit, including arrow keys, so the status line hides
-            // and the values count as unsaved.
+            // Any other key release counts as an edit, including Left and Right, so the status line
+            // hides and the values count as unsaved.
             VibSaved = false;
+            break;
+        default:
+            break;
         }
     }
     return FormBase::eventFilter(watched, event);
@@ -252,9 +411,7 @@
         ShowMbQuestion();
         MbResult = false;
         // Fields 26 and 27 have no tab, so focus moves to them without changing the page.
-        if (tabOf(i) >= 0)
-            SelectTab(tabOf(i));
-        TxtDCansd[i]->setFocus(Qt::OtherFocusReason);
+        goToField(*this, i, Qt::OtherFocusReason);
         return;
     }
     MbText = text("ZDTIME011", "是否设定当前时间参数?");
